The panel scenarios mix the behaviour they check with the mechanics of checking it. The seek scenario carries an inline search through the video for the frame nearest the shown picture, which buries the check on where the seek lands. The drag, fold, pause and seek steps also keep spelling out a wait and then a fresh picture as two loose statements. Please make these scenarios read as user actions followed by expectations, with the frame search and the wait-then-look step each written once. Waiting times, sampled frames, bounds and checks must stay as they are.

The longest piece of mechanics sits in PauseStopsThePictureAndThePositionTrackbarSeeks. After the click on the position trackbar, the test opens the default video, reads its frame count, and then runs a minimum search in place: a best index, a best difference, two scratch matrices and a loop over clip.read. Only after all of that come the two expectations that say what the scenario is about, namely that the picture lands near three quarters of the clip. Someone reading the test has to work through the loop to learn that it merely answers "which frame is this?".

The second piece is small but frequent. A drag, a fold or a trackbar click is followed by pause with some number of seconds, and then by program->picture() on the next line. The two statements belong together, because a picture taken without the wait may still show the state before the action. Written separately, nothing ties them to each other, and a later change could easily move or lose one of them.

For the search I want a function in the anonymous namespace, closestFrame, which takes the open cv::VideoCapture and the picture to match and returns a frame number. The alternative is a function that opens the default video itself, but the test also needs CAP_PROP_FRAME_COUNT from the same capture. It would then have to return two values or open the file twice. Passing the capture in keeps the count in the test, beside the bounds that use it, and the function has a single result.

The loop keeps its exact arithmetic. It looks at the frames whose index is a multiple of 5, scales each to 960 by 540 with INTER_LINEAR, blacks out the panel's place with outsidePanel, and keeps the index with the strictly smallest meanDifference. I considered taking the size from the picture passed in, but the literal size is what the test uses today, and changing it would gain nothing here. The function does rely on its argument already having the panel's place blacked out, since the frames are compared that way, so its comment has to say so.

For the wait I add pictureAfter, which takes the Program and a number of seconds, pauses, and returns program.picture(). It takes a non-const reference because picture() is not a const member. A method on the fixture would read slightly better, but PanelScenarioTest is declared in a shared header, and this need belongs to these scenarios. Each caller still passes its own time. A common default would be shorter, but it would change how long some steps wait, and such timings are probably chosen with the program's loop in mind.

Take a concrete seek. With a clip of 400 frames, count * 3 / 4 is 300, so the expectations accept a best index above 260 and below 360. If the picture after the click matches frame 300 most closely, the present loop ends with best equal to 300, and closestFrame returns 300 for the same capture and picture. If the picture showed frame 302 instead, the nearest sampled frame would probably be 300 in both forms, because frame 302 itself is never compared. The sampling step is well inside the width of the bounds.

The pause check is the other case worth following by value. Today the test waits 0.3 seconds, keeps the picture outside the panel, waits 1.0 second more, and expects a mean difference of exactly 0.0 from a second picture. With the helper, the first call waits 0.3 and the second waits 1.0 inside the expectation. The first picture is already stored in paused by then, so the second is still taken at least a second later. A program that kept playing would still give a non-zero difference as soon as the frames differ outside the panel.

One edge case should carry over unchanged. When the capture gives no frame, the search leaves best at -1, and closestFrame returns -1 likewise, which its comment states. With a frame count of 0 the two bounds would accept that -1, exactly as they do now. The program under test has probably just played the same video, so I treat this as unlikely and leave the expectations alone rather than mix a new check into a restructuring.

The fold steps need a little care too. After the first click on FOLD_BUTTON, one picture serves two expectations, the title bar present and the body absent, so it stays in the variable folded. After the second click only the body is checked, so the picture can go straight into bodyAt. The moved variable stays non-const, because the drag scenario assigns it a second picture after dragging past the bottom.

No new test is called for, since the scenarios are themselves the tests and their expectations stay word for word, apart from where a picture comes from. What I should confirm is that the drag and fold scenario passes as before, and that the seek scenario is run with the pedestrian sample clip. Without that clip it skips before it reaches closestFrame, so a pass there would say nothing about the search.

@@ -29,6 +29,31 @@
     return static_cast<double>(black + white) / rest.total();
 }
 
+// The picture as shown `seconds` from now: what was just done to the program has that long
+// to take effect.
+cv::Mat pictureAfter(Program& program, double seconds) {
+    pause(seconds);
+    return program.picture();
+}
+
+// Number of the frame of `clip` that comes closest to `shown`, a picture with the panel's
+// place blacked out; every fifth frame is compared. -1 when the clip gives no frame.
+int closestFrame(cv::VideoCapture& clip, const cv::Mat& shown) {
+    int best = -1;
+    double bestDifference = 1e9;
+    cv::Mat frame, scaled;
+    for (int i = 0; clip.read(frame); i++) {
+        if (i % 5 != 0) continue;
+        cv::resize(frame, scaled, cv::Size(960, 540), 0, 0, cv::INTER_LINEAR);
+        const double difference = meanDifference(outsidePanel(scaled), shown);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST_F(PanelScenarioTest, TheCheckBoxesSwitchTheAnalyses) {
@@ -49,8 +74,7 @@
 
 TEST_F(PanelScenarioTest, ItIsDraggedByItsTitleBarFoldedAndUnfolded) {
     program->drag({PANEL.x + 100, PANEL.y + 8}, {500, 300});  // corner to (400, 292)
-    pause(0.3);
-    cv::Mat moved = program->picture();
+    cv::Mat moved = pictureAfter(*program, 0.3);
     // Pressed 100 right of and 8 below its corner: the corner follows at that offset.
     EXPECT_TRUE(titleBarAt(moved, {400, 292}));
     EXPECT_TRUE(bodyAt(moved, {400, 292}));
@@ -59,27 +83,22 @@
 
     // Past the bottom: let go, only the title bar stays in the picture.
     program->drag({460, 300}, {460, 700});
-    pause(0.3);
-    moved = program->picture();
+    moved = pictureAfter(*program, 0.3);
     EXPECT_TRUE(titleBarAt(moved, {400, 520}));
 
     program->drag({420, 528}, {PANEL.x + 20, PANEL.y + 8});  // home again
     program->click(FOLD_BUTTON);
-    pause(0.2);
-    const cv::Mat folded = program->picture();
+    const cv::Mat folded = pictureAfter(*program, 0.2);
     EXPECT_TRUE(titleBarAt(folded, PANEL.tl()));
     EXPECT_FALSE(bodyAt(folded, PANEL.tl()));
     program->click(FOLD_BUTTON);
-    pause(0.2);
-    EXPECT_TRUE(bodyAt(program->picture(), PANEL.tl()));
+    EXPECT_TRUE(bodyAt(pictureAfter(*program, 0.2), PANEL.tl()));
 }
 
 TEST_F(PanelScenarioTest, PauseStopsThePictureAndThePositionTrackbarSeeks) {
     program->click(PAUSE);
-    pause(0.3);
-    const cv::Mat paused = outsidePanel(program->picture());
-    pause(1.0);
-    EXPECT_EQ(meanDifference(paused, outsidePanel(program->picture())), 0.0);
+    const cv::Mat paused = outsidePanel(pictureAfter(*program, 0.3));
+    EXPECT_EQ(meanDifference(paused, outsidePanel(pictureAfter(*program, 1.0))), 0.0);
 
     if (!defaultVideoIsSample()) {
         GTEST_SKIP() << "the pause was checked; where a seek lands is told by the frames of "
@@ -89,23 +108,11 @@
     // Three quarters along the range: the picture jumps to that part of the clip.
     program->click({TRACKBAR_LEFT + (TRACKBAR_RIGHT - TRACKBAR_LEFT) * 3 / 4, POSITION_TRACKBAR_Y});
     program->click(PAUSE);
-    pause(0.5);
-    const cv::Mat jumped = outsidePanel(program->picture());
+    const cv::Mat jumped = outsidePanel(pictureAfter(*program, 0.5));
 
     cv::VideoCapture clip(defaultVideo());
     const int count = static_cast<int>(clip.get(cv::CAP_PROP_FRAME_COUNT));
-    int best = -1;
-    double bestDifference = 1e9;
-    cv::Mat frame, scaled;
-    for (int i = 0; clip.read(frame); i++) {
-        if (i % 5 != 0) continue;
-        cv::resize(frame, scaled, cv::Size(960, 540), 0, 0, cv::INTER_LINEAR);
-        const double difference = meanDifference(outsidePanel(scaled), jumped);
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = i;
-        }
-    }
+    const int best = closestFrame(clip, jumped);
     EXPECT_GT(best, count * 3 / 4 - 40);
     EXPECT_LT(best, count * 3 / 4 + 60);
 }
